The profile completion form is awkward to fill in from the keyboard. Enter does nothing in the name and contact fields. The arrow keys do not choose a messenger, and a save that fails validation leaves the user to find the wrong field.

Enter should lead from first name to last name, the chosen messenger and the contact field, then save, doing nothing while a save runs. On the already chosen messenger it moves on instead of reporting the choice again. Left, Right, Home and End should choose a messenger, matching the screen in right-to-left layouts. A rejected save should put the cursor in the first invalid field.

The form has three entries, a row of messenger segments and a save button, and at present the only thing that starts a save is the save button's onPressed, which spawns vm_->saveProfile(). No handler for Enter is connected where the name fields are packed or where the selector is packed. A GTK entry emits its activate signal on Enter, but without a listener or a default widget nothing follows. Someone who types a first name and presses Enter therefore stays where they are.

The selector has a related gap. Each segment connects only signal_toggled, so a segment is chosen by a tap, or by Space or Enter once it has the focus. The arrow keys fall through to GTK, which merely moves the focus between widgets. The row looks and behaves like a group of radio buttons in every other way, and there an arrow key chooses as it moves.

The third gap is what happens after a rejected save. onPressed spawns the save and does nothing afterwards, so the focus stays on the button while the error texts appear elsewhere. A keyboard user then has to step backwards through the form to reach the field that needs attention.

All three are the same need, a form that can be completed without the pointer, so I treat them together. The header stays as it is, so I cannot add members or override a key handler in MessengerSelector. Signal handlers on the existing widgets and a few helpers in unnamed namespaces are enough, because the selector already offers value() and segment() publicly.

For the arrows I connect signal_key_press_event on each segment, with false as the second argument so that it runs before GTK's own handling. The handler knows the segment's index, because segments_.size() just before push_back is exactly that index. segmentForKey turns the key into a target index, the handler focuses that segment and then calls set_active(true) on it. That call emits toggled when the state changes, so the existing handler reports the option and finishes with restyle(), just as it does for a tap. A separate call to onChanged_ would be a second way to report a choice, and I prefer one.

Direction needs care. A horizontal box mirrors its children in a right-to-left layout, so the second option lies to the left of the first. With two options and the focus on index 0, Left gives (0 + 1) % 2 = 1 in a right-to-left row, which is the segment the user sees on the left. In a left-to-right row, Left gives (0 + 2 - 1) % 2, which is also 1, but this time by going round the end. Under the present lines the same key press reports nothing to onChanged_ in either layout.

Going round at the ends follows radio buttons, and Home and End give the first and the last index. I leave Up and Down to GTK, since the row is horizontal and those keys are a natural way out of it. Keys pressed with Shift, Control, Alt or Super are also passed on, because they may belong to a shortcut. If the target is already chosen, set_active(true) changes nothing, so no toggled signal is emitted and only the focus moves.

For Enter, the first name can use moveFocusOnEnter, which the kit provides for precisely this purpose and whose next control is the last name. The last name is different. The next control after it would be the first segment, even when the second messenger is chosen, and another Enter there would switch the messenger without the user meaning it. So the last name's activate handler goes to the chosen segment instead. If the value matches no option, it goes to the first segment.

On the chosen segment Enter now moves to the contact field. Today that key press toggles the segment and reports the same value once more, which probably has no effect in the model. On a segment that is not chosen, my handler returns false, so GTK activates the button and the option is chosen as it is now; a second Enter then moves on. Taps and Space do not pass through this handler's Enter branch, so a tap on the chosen segment still calls the callback.

Saving from the contact field should be the same action as pressing the button, so both share one lambda in packButtons. It returns at once when vm_->busy() is true. The entry stays usable during a save, and Enter could otherwise ask for a second one. The model's beginAction also starts nothing while it is busy, so for the button the check should not alter anything.

To find the invalid field I need to know when the save is over. Doing this in the model's listener would be wrong, because a notification can come for other reasons, such as a changed messenger, and old errors would then pull the focus away from the user. Instead a small coroutine awaits vm.saveProfile() and then reads vm.errors(). If the first name and the contact are both empty, and the validators reject both, the cursor goes to the first name, because the coroutine checks the fields in form order. Under the present lines the focus would still be on the save button.

A save that passes validation waits for the panel, and the page may be gone by the time the answer comes. The coroutine therefore takes the model's life token before it waits and stops when the token is no longer alive, without touching the model or the entries. The page's destructor already calls vm_->dispose(), which ends that life, so the order is right. If the request itself fails, the error fields should be empty after a passed validation, and the focus then stays where the user left it.

Focusing a GTK entry normally selects its whole text, so the next letter would replace a name that perhaps needs one correction. focusAtEnd follows grab_focus() with set_position(-1), which puts the cursor after the text and clears the selection. I use it for an invalid field and for the step into the contact field.

Tests should pin down Left and Right from both segments in both text directions, Home and End, and that a key with Control is passed on. They should also check that Enter in the last name reaches the second segment when the second messenger is chosen, and that Enter in the contact field starts one save and none while busy. For the rejected save, one case with only the contact invalid and one with several invalid fields would fix the order. A page destroyed during a save should also be covered.

@@ -5,9 +5,16 @@
  * entries' text flows only towards the model, so a refresh never disturbs typing. The constructor
  * creates the model first, then the widgets, and listens last, because update() uses pointers that
  * the pack methods fill.
+ *
+ * The form can be completed from the keyboard: Enter leads from field to field and saves from the
+ * last one, the arrow keys choose the messenger, and a save that the validators reject puts the
+ * cursor into the first invalid field.
  */
 #include "app/account/profile/profile_page.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include "app/core/async/task.h"
 #include "app/ui/kit/layout.h"
 #include "app/ui/kit/paint.h"
 #include "app/ui/kit/states.h"
@@ -17,6 +24,41 @@
 namespace talvero {
 
 namespace {
+
+// True for a key pressed without Shift, Control, Alt or Super; with one of them it may belong to a
+// shortcut.
+bool isPlainKey(const GdkEventKey& event) {
+  return (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) == 0;
+}
+
+bool isEnterKey(const GdkEventKey& event) {
+  return event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter ||
+         event.keyval == GDK_KEY_ISO_Enter;
+}
+
+// The segment that a key leads to from segment `from` of `count`; nothing for a key that does not
+// move along the row. Left and Right follow the screen: a right-to-left row is mirrored, so Left
+// leads to the later option there. Both go round at the ends, as in a group of radio buttons.
+std::optional<std::size_t> segmentForKey(guint key, std::size_t from, std::size_t count, bool rtl) {
+  const std::size_t next = (from + 1) % count;
+  const std::size_t previous = (from + count - 1) % count;
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return rtl ? next : previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return rtl ? previous : next;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return std::size_t{0};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Keeps the text of a right-to-left field at its right edge, Latin text too:
 // the entry mirrors its alignment for text it reads as left to right.
@@ -59,7 +101,7 @@
     style::messengerSegment(*segment);
     segment->get_accessible()->set_name(option.label);
     const std::string v = option.value;
-    // A tap has already flipped the button when this runs. The handler reports the option but
+    // A tap or an arrow key has already flipped the button when this runs. The handler reports the option but
     // leaves value_ alone; only setValue changes it. The closing restyle() then sets the buttons
     // to match value_, so a tap on the selected segment doesn't leave it unpressed.
     segment->signal_toggled().connect([this, v] {
@@ -67,6 +109,20 @@
       if (onChanged_) onChanged_(v);
       restyle();
     });
+    // Runs before GTK's own handling, which would only move the focus. set_active emits toggled
+    // for a segment that is not chosen yet, so the handler above reports the choice.
+    const std::size_t index = segments_.size();
+    segment->signal_key_press_event().connect(
+        [this, index](GdkEventKey* event) {
+          if (!isPlainKey(*event)) return false;
+          const auto target = segmentForKey(event->keyval, index, segments_.size(),
+                                            get_direction() == Gtk::TEXT_DIR_RTL);
+          if (!target) return false;
+          segments_[*target]->grab_focus();
+          segments_[*target]->set_active(true);
+          return true;
+        },
+        false);
     segments_.push_back(segment);
     pack_start(*segment, true, true);
   }
@@ -110,6 +166,63 @@
 
 // ---------------------------------------------------------------- completion
 
+namespace {
+
+// Focuses an entry with the cursor after its text. grab_focus alone selects the whole text, and
+// the next letter would replace it.
+void focusAtEnd(Gtk::Entry& entry) {
+  entry.grab_focus();
+  entry.set_position(-1);
+}
+
+// Focuses the chosen segment, or the first one when none is chosen. Going to the first one always
+// would let a second Enter change the messenger by accident.
+void focusChosenSegment(MessengerSelector& selector) {
+  const auto& options = messengerOptions();
+  std::size_t chosen = 0;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].value == selector.value()) chosen = i;
+  }
+  selector.segment(chosen).grab_focus();
+}
+
+// Enter on the chosen segment moves on to the entry. On another segment the key goes through to
+// the button, which chooses it.
+void leaveChosenSegmentOnEnter(MessengerSelector& selector, Gtk::Entry& next) {
+  const auto& options = messengerOptions();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string value = options[i].value;
+    selector.segment(i).signal_key_press_event().connect(
+        [&selector, &next, value](GdkEventKey* event) {
+          if (!isEnterKey(*event) || !isPlainKey(*event)) return false;
+          if (selector.value() != value) return false;
+          focusAtEnd(next);
+          return true;
+        },
+        false);
+  }
+}
+
+// Saves, then puts the cursor into the first field, in the form's order, that the validators
+// rejected. The page may be gone after the wait; the model's life tells, and then neither the
+// model nor the entries are touched.
+Task<void> saveAndFocusInvalid(ProfileCompletionViewModel& vm, Gtk::Entry& first, Gtk::Entry& last,
+                               Gtk::Entry& contact) {
+  const LifetimeToken life = vm.life();
+  co_await vm.saveProfile();
+  if (!life.alive()) co_return;
+  const auto& errors = vm.errors();
+  if (errors.firstName) {
+    focusAtEnd(first);
+  } else if (errors.lastName) {
+    focusAtEnd(last);
+  } else if (errors.contactId) {
+    focusAtEnd(contact);
+  }
+}
+
+}  // namespace
+
 ProfileCompletionPage::ProfileCompletionPage(AuthController& auth, LogoFactory makeLogo) {
   // Must come before packFields, which reads the messenger and the contact label from the model.
   vm_ = std::make_unique<ProfileCompletionViewModel>(
@@ -144,6 +257,9 @@
   names->set_homogeneous(true);
   names->pack_start(*field(kFirstName, first_, firstError_), true, true);
   names->pack_start(*field(kLastName, last_, lastError_), true, true);
+  moveFocusOnEnter(first_);
+  // Not moveFocusOnEnter: the next control is the first segment, whichever one is chosen.
+  last_.signal_activate().connect([this] { focusChosenSegment(*selector_); });
   body.pack_start(*names, false, false);
 
   auto* messengerLabel = makeFieldLabel(kMessenger);
@@ -151,6 +267,7 @@
   selector_ = Gtk::make_managed<MessengerSelector>(messengerOptions(), vm_->messenger(),
                                                    [this](const std::string& v) { vm_->setMessenger(v); });
   labelField(*messengerLabel, *selector_);
+  leaveChosenSegmentOnEnter(*selector_, contact_);
   selector_->set_margin_bottom(16);
   body.pack_start(*selector_, false, false);
 
@@ -173,7 +290,13 @@
   save.icon = icons::saveContinue;
   save.expand = true;
   // Saving is a coroutine and has to be spawned; logging out is a plain call.
-  save.onPressed = [this] { spawn(vm_->saveProfile()); };
+  // The contact entry stays usable during a save, so Enter there could ask for a second one.
+  const auto submit = [this] {
+    if (vm_->busy()) return;
+    spawn(saveAndFocusInvalid(*vm_, first_, last_, contact_));
+  };
+  save.onPressed = submit;
+  contact_.signal_activate().connect(submit);
   save_ = Gtk::make_managed<PanelButton>(save);
   save_->set_margin_top(6);
   body.pack_start(*save_, false, false);
@@ -190,7 +313,7 @@
 }
 
 // Disposes the model while the widgets still exist, since its error sink and the listener both
-// refer to this page.
+// refer to this page. It also ends the life that a running save checks before it focuses an entry.
 ProfileCompletionPage::~ProfileCompletionPage() { vm_->dispose(); }
 
 // Stacks label, entry and error line, and hands the error label back through the reference so that
